When a record in the achievement file has a name that is no achievement, the load error repeats the name and gives the range from DUNGEON_ONE_100 to DUNGEON_EIGHT_3000. The author must find the typo alone. If the name is a single wrong, missing, extra or swapped character away from exactly one achievement, the error should also suggest that achievement. Otherwise its text should stay as it is.

An unknown achievement name ends in `record.Fail`, whose message quotes the name and adds the first and last slot. That range suits an author who invents a ninth dungeon, but it helps little with a typo. For `DUNGEON_THRE_500` the message ends with `(the slots are DUNGEON_ONE_100 to DUNGEON_EIGHT_3000)`, and the author has to compare the name with the members by eye. The member names are already available in `EnumNames<AchievementRewardE>::Names`, so the message can name the intended member itself.

I want the hint to be right whenever it appears, which rules out picking the nearest name by a general edit distance. The members resemble each other closely: with an allowance of two edits, `DUNGEON_TEN_100` would lead to `DUNGEON_TWO_100`, although the author probably means a tenth dungeon that has no slot. I therefore accept only one slip, which is a wrong, missing or extra character, or two neighbouring characters swapped. This needs no distance table. `OneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. At most one character left on each side means a single slip, and two characters on each side count only if they are each other's reverse.

The floor numbers make ties likely even at one slip. `DUNGEON_ONE_300` is one character away from the members for floors 100, 200 and 500, and also from the one for 3000. Suggesting the first of them could steer the author to the wrong floor, so `NameHint` returns an empty string as soon as a second member matches. The hint goes after the existing text, so the wording up to the closing parenthesis is the same in every case, and a name without a hint gives exactly the present message. The record is still rejected, because accepting a corrected name silently would defeat the strict reading.

With the new lines, `DUNGEON_THRE_500` leaves `E` against nothing after stripping, so the message continues with `; did you mean "DUNGEON_THREE_500"?`. `DUNGEON_EIGTH_100` leaves `TH` against `HT` and suggests `DUNGEON_EIGHT_100`. `DUNGEON_NINE_100` is two edits away from both the ONE and the FIVE member, so it gets no hint. A name in lower case differs in many characters and gets none either; I leave that alone, since the quoted range already shows the capitals.

A test should pin down one name for each kind of slip, with the full suggestion in the error. It should also check that `DUNGEON_ONE_300` and `DUNGEON_NINE_100` produce the message without a suggestion, since the tie and the limit of one slip are the parts that a later change could easily loosen. `LoadAchievements` still returns a single message, so the caller in `GameContent.cpp` needs no change. The search runs only for a name that has already failed, so a valid file does no extra work.

@@ -23,6 +23,39 @@
 // The size of this table is also the number of enum members per dungeon, so adding a floor here
 // shifts every key in MilestoneGoal.
 constexpr std::array<int, 5> kMilestoneFloors{100, 200, 500, 1000, 3000};
+
+// Whether one typing slip separates two different names: a character wrong, missing or extra, or
+// two neighbours swapped. What is left between the common start and the common end decides.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown name: the member it was probably meant to be, or
+// nothing. DUNGEON_ONE_300 is one slip from several floors, and a guess could name the wrong one.
+std::string NameHint(std::string_view name) {
+    std::string_view match;
+    for (const std::string_view member : EnumNames<AchievementRewardE>::Names) {
+        if (!OneSlipApart(name, member)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return {};
+        }
+        match = member;
+    }
+    return match.empty() ? std::string{} : "; did you mean \"" + std::string(match) + "\"?";
+}
 
 // Uses the names the JSON reader accepts, so an error shows the goal as it has to be typed, such
 // as "FLOORNUMBER 500".
@@ -61,7 +94,8 @@
             // Each achievement needs a saved claim flag of its own; one without could be
             // claimed again on every visit.
             record.Fail("no saved slot for an achievement named \"" + name +
-                        "\" (the slots are DUNGEON_ONE_100 to DUNGEON_EIGHT_3000)");
+                        "\" (the slots are DUNGEON_ONE_100 to DUNGEON_EIGHT_3000)" +
+                        NameHint(name));
             continue;
         }
         if (!record.IsObject()) {
